`workbook orvanne-realised` exports a single month per call, so extracting several months of realised hours takes one run per month, each printing its own separate JSON result. Accept `--until YYYY-MM` beside `--month`: one workbook for each month from the first to the last, both included, reported in a single JSON document as a list named `months`, each entry carrying its `month`. A month whose file already exists must not stop the others; the command still fails afterwards, naming the files it left alone. Refuse `--until` for the other workbook kinds, or when it precedes `--month`. Calls without `--until` keep their present results.

Today the command turns `--month` into one date `m`, stores it in `request.month`, and calls `reports::exportWorkbook` once. Everything after that call assumes a single `ExportResult r`: the `switch` on `r.status` either throws, prints the empty result and returns, or falls through to the normal JSON. Nothing in that flow can hold a second month, so a user who wants January to June has to run the command six times.

The export itself is probably not the obstacle. `WorkbookRequest` carries one `month`, and the copy's file name for realised hours includes the month and the year, so successive months go to different files. I can therefore call the same export once per month on the same open store, and the work stays entirely on the command-line side.

I prefer a second option, `--until`, to a range packed into the value of `--month`. The value of `--month` has a strict YYYY-MM shape, and its error message promises exactly that. A separate option leaves this meaning alone and goes through the same option loop, where a word starting with `--` is already added to `given`. It takes its value like `--month` and `--out`, so a missing value gets the existing message « %1 attend une valeur ».

Whether a range was asked for is decided by `given.contains(QLatin1String("--until"))`, not by testing whether `until` is empty. The two differ for `--until ""`: an emptiness test would silently treat it as one month, whereas with `given` the empty text reaches the month check and is refused as an invalid month. A value consumed by another option is never added to `given`, because `++i` skips past it, so `--out --until` does not switch the range on by accident.

The month check now has to run on two texts. I turn it into a small lambda, `firstDay`, next to the `shape` pattern it uses, so both ends of the range go through the same pattern, the same `QDate` conversion and the same quoted message. The lambda needs no capture, since `shape` is static. The message for a missing `--month` moves out in front of it, because only `--month` can be missing in that sense: `orvanne-realised` with `--until` but no `--month` still gets « orvanne-realised attend --month AAAA-MM ».

With both dates valid, the months are collected by stepping `addMonths(1)` from `first` while `m <= last`. Every date is the first of its month, so the steps never meet the problem of a month too short for the day. When `last` is before `first`, I refuse rather than swap them, since a reversed range is more likely a typing mistake than an intention. Without `--until`, `last` equals `first` and the list holds exactly one month.

The two theoretical kinds use no month, but they should go through the same export loop instead of a separate path. For them I put a single default `QDate()` in `months`, which is what `request.month` holds for them today since nothing assigns it. They also refuse `--until` with a message modelled on the one for `--month`. If both options are given with such a kind, the `--month` refusal comes first.

As an example, take `orvanne-realised --month 2024-11 --until 2025-01`. At present `--until` is not a known option, so it falls through to « option inconnue « --until » » and nothing is exported. With the range, `first` is 2024-11-01 and `last` is 2025-01-01, so the export runs for November, December and January. The output is one object whose `months` list holds three entries, with `month` equal to `2024-11`, `2024-12` and `2025-01`.

The same month without `--until` must print what it prints now. The code that builds the JSON moves into `exportJson`, with the same keys in both shapes: null `file`, zero `sheets` and the message when there is nothing to export; otherwise `file`, `sheets`, `template`, and `notices` when there are any. For a call without a range, the loop makes one entry and prints that object directly, with no `month` key and no surrounding list. A range always gets the list, even when `--until` equals `--month`, so a script can rely on the option it passed rather than on the number of months.

An existing file deserves the most care. Throwing on the first `NotOverwritten`, as the `switch` does, would lose the report of months already written, and a second run without `--overwrite` would then stop on those very files. So the loop remembers the file in `existing` and carries on. After the loop it prints the entries it has, then throws the `UsageError` naming every file left alone, so the failure stays as clear as it is for one month.

Suppose the December file already exists in that example and `--overwrite` is absent. November and January are written and appear in `months`, and the error then names the December file with the present wording. If two files exist, the sentence switches to the plural and quotes both. If nothing could be made, no document is printed at all, which is also what gives a single existing month its present behaviour: only the error.

An exception thrown by `exportWorkbook` in the middle of a range still leaves the loop at once, and the document is not printed. Files of earlier months stay on disk, since each export writes its own file whole. I accept this: a template problem probably shows up on the first month already, because `templateFolder` is the same for all of them, and a database failure is a reason to stop. Printing one line per month would avoid the loss, but `printJson` is meant to write the command's document on one line, and one document is easier to consume.

The rest of the request can be shared. The output folder, the template folder and the `overwrite` answer do not depend on the month, so `exportRequest` is filled once and only `exportRequest.workbook.month` changes in the loop. A long range simply costs as many exports as it has months, and I add no upper limit, because any figure would be arbitrary.

Tests should pin down a range that crosses a new year, with its three months in order, and a range of one month, which still gives the list. They should check that a month with nothing to export appears as an entry with a null file, and that an existing file in the middle leaves its neighbours written while the command fails with that file named. The refusals need cases too: a reversed range, `--until 2024-13`, an empty `--until`, `--until` without `--month`, and `--until` with a theoretical kind. Finally, a call without `--until` should be compared with its present output, both when a file is written and when one exists.

@@ -1,6 +1,8 @@
 // The local authorities' workbooks from the command line:
 //   workbook orvanne-theoretical|orvanne-realised|ambrevale-theoretical
-//            [--month YYYY-MM] [--out FOLDER] [--overwrite]
+//            [--month YYYY-MM [--until YYYY-MM]] [--out FOLDER] [--overwrite]
+// With --until, orvanne-realised makes one workbook for each month from --month
+// to --until, both included, and prints them as one list, "months".
 // The copy goes to FOLDER (default: "Extraction" beside the database); the
 // authority's template is looked for in "Extraction" beside the database.
 #include "cli/commands.h"
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace calvenor;
@@ -19,12 +23,27 @@
 
 namespace {
 
-// Parses the options, checks the workbook kind and month, opens the database, fills an
-// ExportRequest and turns the export status into JSON output or a usage error.
+// The JSON of one export. NothingToExport gives a null file, zero sheets and a message; Cancelled
+// and Written give the file, the sheet count, the template flag and the notices, if any.
+QJsonObject exportJson(const reports::ExportResult &r)
+{
+    if (r.status == reports::ExportResult::NothingToExport)
+        return {{QStringLiteral("file"), QJsonValue()},
+                {QStringLiteral("sheets"), 0},
+                {QStringLiteral("message"), reports::nothingToExportText()}};
+    QJsonObject result{{QStringLiteral("file"), r.file}, {QStringLiteral("sheets"), r.sheets},
+                       {QStringLiteral("template"), r.fromTemplate}};
+    if (!r.notices.isEmpty())
+        result.insert(QStringLiteral("notices"), QJsonArray::fromStringList(r.notices));
+    return result;
+}
+
+// Parses the options, checks the workbook kind and months, opens the database, fills an
+// ExportRequest and turns the status of each export into JSON output or a usage error.
 int workbook(const QStringList &args, const QString &db, QTextStream &out)
 {
     QStringList positional;
-    QString month, folder;
+    QString month, until, folder;
     bool overwrite = false;
     QStringList given; // each option once: a repeated one is a mistake, not the last word
     for (int i = 0; i < args.size(); ++i) {
@@ -36,12 +55,13 @@
                 throw UsageError{QStringLiteral("l'option %1 est donnée deux fois").arg(a)};
             given << a;
         }
-        // --month and --out take the next argument whatever it is, even one starting with "--".
-        // Which of the two variables receives it is chosen by the ternary.
-        if (a == QLatin1String("--month") || a == QLatin1String("--out")) {
+        // --month, --until and --out take the next argument whatever it is, even one starting with
+        // "--". Which of the three variables receives it is chosen by the ternaries.
+        if (a == QLatin1String("--month") || a == QLatin1String("--until") || a == QLatin1String("--out")) {
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("%1 attend une valeur").arg(a)};
-            (a == QLatin1String("--month") ? month : folder) = args.at(++i);
+            QString &value = a == QLatin1String("--month") ? month : a == QLatin1String("--until") ? until : folder;
+            value = args.at(++i);
         } else if (a == QLatin1String("--overwrite")) {
             overwrite = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -64,20 +84,37 @@
         request.kind = reports::WorkbookKind::AmbrevaleTheoretical;
     else
         throw UsageError{QStringLiteral("type de classeur inconnu « %1 » : ").arg(kind) + usage};
+    // --until makes --month the first of a range of months, both ends included. A kind that uses
+    // no month is exported once, with a null date.
+    const bool range = given.contains(QLatin1String("--until"));
+    QList<QDate> months;
     // Only orvanne-realised uses a month. The pattern demands YYYY-MM, then "-01" is appended so
     // QDate checks the month itself. For example, "2024-13" matches the pattern but gives an
     // invalid date and is refused.
     if (request.kind == reports::WorkbookKind::OrvanneRealised) {
         static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
-        const QDate m = shape.match(month).hasMatch() ? QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")) : QDate();
+        const auto firstDay = [](const QString &text) {
+            const QDate m = shape.match(text).hasMatch() ? QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")) : QDate();
+            if (!m.isValid())
+                throw UsageError{QStringLiteral("mois invalide « %1 » : attendu AAAA-MM").arg(text)};
+            return m;
+        };
         // An empty month means --month was not given, which gets its own message; a present but
         // bad month is quoted back.
-        if (!m.isValid())
-            throw UsageError{month.isEmpty() ? QStringLiteral("orvanne-realised attend --month AAAA-MM")
-                                             : QStringLiteral("mois invalide « %1 » : attendu AAAA-MM").arg(month)};
-        request.month = m;
+        if (month.isEmpty())
+            throw UsageError{QStringLiteral("orvanne-realised attend --month AAAA-MM")};
+        const QDate first = firstDay(month);
+        const QDate last = range ? firstDay(until) : first;
+        if (last < first)
+            throw UsageError{QStringLiteral("--until %1 précède --month %2").arg(until, month)};
+        for (QDate m = first; m <= last; m = m.addMonths(1))
+            months << m;
     } else if (!month.isEmpty()) {
         throw UsageError{QStringLiteral("--month ne vaut que pour orvanne-realised")};
+    } else if (range) {
+        throw UsageError{QStringLiteral("--until ne vaut que pour orvanne-realised")};
+    } else {
+        months << QDate();
     }
     // A folder given with --out must already exist. Only the default folder is created, further
     // down.
@@ -86,7 +123,7 @@
     Store store;
     cli::openDatabase(store, db);
     reports::ExportRequest exportRequest;
-    exportRequest.workbook = request;
+    exportRequest.workbook = request; // its month is set before each export, below
     // Templates are always looked for in extractionFolder(store), whatever --out says.
     exportRequest.templateFolder = reports::extractionFolder(store);
     exportRequest.outputFolder = folder;
@@ -100,29 +137,28 @@
     }
     // The overwrite question gets the same answer for any file name: the --overwrite flag.
     exportRequest.overwrite = [overwrite](const QString &) { return overwrite; };
-    const reports::ExportResult r = reports::exportWorkbook(store, exportRequest);
-    // NotOverwritten becomes a usage error naming the existing file. NothingToExport prints a null
-    // file, zero sheets and a message, and still returns Ok. Cancelled and Written both go on to
-    // the normal output.
-    switch (r.status) {
-    case reports::ExportResult::NotOverwritten:
-        throw UsageError{QStringLiteral("le fichier « %1 » existe déjà (--overwrite pour le remplacer)").arg(r.file)};
-    case reports::ExportResult::NothingToExport:
-        cli::printJson(out, {{QStringLiteral("file"), QJsonValue()},
-                             {QStringLiteral("sheets"), 0},
-                             {QStringLiteral("message"), reports::nothingToExportText()}});
-        return cli::Ok;
-    case reports::ExportResult::Cancelled:
-    case reports::ExportResult::Written:
-        break;
+    // A month whose file exists does not stop the others: what was made is printed first, then the
+    // files left alone become one usage error.
+    QJsonArray made;
+    QStringList existing;
+    for (const QDate &m : months) {
+        exportRequest.workbook.month = m;
+        const reports::ExportResult r = reports::exportWorkbook(store, exportRequest);
+        if (r.status == reports::ExportResult::NotOverwritten) {
+            existing << r.file;
+            continue;
+        }
+        QJsonObject result = exportJson(r);
+        if (range)
+            result.insert(QStringLiteral("month"), m.toString(QStringLiteral("yyyy-MM")));
+        made.append(result);
     }
-    // The result always carries the file, the sheet count and the template flag. "notices" is
-    // added only when the export produced any.
-    QJsonObject result{{QStringLiteral("file"), r.file}, {QStringLiteral("sheets"), r.sheets},
-                       {QStringLiteral("template"), r.fromTemplate}};
-    if (!r.notices.isEmpty())
-        result.insert(QStringLiteral("notices"), QJsonArray::fromStringList(r.notices));
-    cli::printJson(out, result);
+    if (!made.isEmpty())
+        cli::printJson(out, range ? QJsonObject{{QStringLiteral("months"), made}} : made.first().toObject());
+    if (!existing.isEmpty())
+        throw UsageError{(existing.size() == 1 ? QStringLiteral("le fichier « %1 » existe déjà (--overwrite pour le remplacer)")
+                                               : QStringLiteral("les fichiers « %1 » existent déjà (--overwrite pour les remplacer)"))
+                             .arg(existing.join(QStringLiteral(" », « ")))};
     return cli::Ok;
 }
 
